Settings can hand over a stored value together with its type through GetValue and take one through SetValue, for code that has to keep what it cannot read as an int or a text. The settings tests call neither, so a backend could lose or convert such a value unnoticed. Please cover both calls. Nulls, large integers, reals, texts and blobs should round-trip on every backend and agree with the int and text calls. Rows written by another program should be copied unchanged, and reals, blobs and large integers should survive a process restart.

The settings tests speak to the store through GetInt, GetString, SetInt, SetString, HasKey and the delete calls. The facade also has GetValue and SetValue, which carry a SettingsValue with one of five kinds: Null, Int, Real, Text and Blob. Its header says that they exist for code that must keep what it cannot read as int or text. That is a promise about preservation, and at present the tests do not hold the store to it.

The gap shows most clearly in the test that reads foreign rows. For each awkward key it expects GetString to return the default "d" and HasKey to return true. Those checks say that the row is present and is not mistaken for a text. They do not say what the row contains, so a store that cut a blob short or dropped the fraction of a real would still satisfy them.

A concrete input makes this plain. Suppose a backend truncated 9000000000 to 32 bits while storing it; the row would then hold 410065408. The string read still gives "d" and HasKey still gives true, because the value is an integer in both cases. A check that the key holds Int(9000000000) fails at once, because the comparison covers the integer itself as well as the kind.

I want one check that compares the kind and the content together, since every new case needs it. SettingsValue already has a defaulted operator==, so the check only has to fetch the value and compare. I call it Holds and let it return an AssertionResult instead of a bool. A failure can then say whether the key was absent or what was stored, using Describe. The alternative, an EXPECT_EQ on two SettingsValue objects, would probably print raw object bytes, because the type offers no printer.

The same helper has to work in RunChild, which runs in a child process and reports through return codes. AssertionResult converts to bool, so a plain if with a negation is enough there. That keeps one definition of equality for the tests in both processes.

SettingsValue has ready-made functions for Int and Text only. Reals and blobs have to be built as aggregates with four members, which is noisy and easy to get wrong when repeated. Two small functions in the test, RealValue and BlobValue, take care of that. I do not want to add them to the engine header, because this need belongs to the tests. A default-constructed SettingsValue is already the Null kind, so it needs no helper.

The blob content deserves some thought. I use four bytes: a nul, 0xff, 0x80 and the letter z. The leading nul exposes any code that treats the bytes as a C string, which would return nothing at all. The two high bytes do not form valid UTF-8, so a conversion to text on the way would probably show as well. The constant has to be initialised before the child mode starts, because RunChild compares against it during global initialisation. It therefore stands above RunChild.

The round trip belongs in the contract tests, which run once per backend. Next to the obvious kinds I include a few values that look like another kind. The real 3.0 has no fraction and must not come back as an integer. The blob "hello" would be a perfectly good text and must stay a blob. LLONG_MIN pins the lower end of the integer range, well past what GetInt can return. I write all the values first and read them afterwards, so that a value stored under the wrong key shows too.

A second contract test ties the typed calls to the older ones. SetInt("n", -4) has to be visible as Int(-4), and a value written with SetValue as Int(6) has to come back from GetInt as 6. Without this, the two pairs of calls could each be consistent on their own and still disagree with each other. It also covers a key that was never written, for which GetValue has to return false.

The same test puts the kinds that neither older call can represent under one key, one after another. With Int(9000000000) stored, GetInt("n", -3) gives -3 and GetString("n", "d") gives "d", and Holds afterwards still finds Int(9000000000). The order of those checks matters: the typed read comes after the two failed reads, so it shows that reading a value as the wrong type does not change it. A final SetInt confirms that an ordinary value can replace the last of them.

For foreign rows I check the contents directly and then do what a caller of these calls would do: read each value and write it under a second key. Comparing the copy through Settings alone would let a symmetric mistake pass, for example a blob written as text and labelled a blob on reading. I therefore let a separate SQLite connection compare the two rows by typeof and by value. The comparison uses IS because NULL = NULL is not true in SQL, and the NULL row has to count as equal too. For the blob row the query gives 1 only if both rows are blobs with the same bytes.

The restart test is the right place for durability, because the child process ends without closing the store. The parent writes a real, a blob and the integer 9000000000, and the child checks each with a return code of its own, 15 to 17. The child then changes the real from 0.1 to -2.0 and writes a blob, and the parent looks for both after reopening. The comment in RunChild gives the codes as 10 to 14, so its range has to grow to 17. Exact comparison of 0.1 is safe here, since SQLite keeps a real as an eight-byte double and no arithmetic takes place.

I leave a few cases out on purpose. NaN does not belong in an equality test: it never equals itself, and SQLite turns it into NULL. I also add no expectation that the log stays empty in the cases that read a value as the wrong type. Describe is meant for log lines, so the facade may well mention such a read, and the tests should not forbid that.

The existing checks stay as they are, and the program itself needs no change. What the tests gain is a statement of the typed contract: the kind and the content come back as they went in, on each backend and beside the int and text calls. For the file store they also pin down values written by someone else and values read after the writing process has gone.

@@ -26,6 +26,7 @@
 extern char** environ;
 
 using engine::Settings;
+using engine::SettingsValue;
 namespace fs = std::filesystem;
 using testing_support::MakeTempDir;
 using testing_support::Raw;
@@ -39,10 +40,29 @@
 // bottom, and RunChild compares against it while g_childMode is still being set.
 const std::string kFarsi = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xd8\xaf\xd9\x86\xdb\x8c\xd8\xa7";
 
+// Blob content that is neither a C string nor valid UTF-8. Above g_childMode for the same reason.
+const std::string kBytes("\0\xff\x80z", 4);
+
+// --- typed values, for the tests of GetValue and SetValue ---
+
+// SettingsValue makes integers and texts itself; these make the other kinds. A default-constructed
+// one is the null.
+SettingsValue RealValue(double v) { return {SettingsValue::Kind::Real, 0, v, {}}; }
+SettingsValue BlobValue(const std::string& v) { return {SettingsValue::Kind::Blob, 0, 0, v}; }
+
+// Succeeds when key is stored with exactly this kind and content.
+::testing::AssertionResult Holds(const std::string& key, const SettingsValue& want) {
+  SettingsValue got;
+  if (!Settings::GetValue(key, got)) return ::testing::AssertionFailure() << key << " is absent";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": stored " << got.Describe() << ", expected "
+                                       << want.Describe() << " with the same content";
+}
+
 // --- the child half of the restart test: this process does only that and exits ---
 
 int RunChild(const std::string& dir) {
-  // Each failed check returns its own code from 10 to 14, which reaches the parent as SpawnChild's
+  // Each failed check returns its own code from 10 to 17, which reaches the parent as SpawnChild's
   // result; 0 is kept for success. The values mirror ValuesSurviveAProcessRestart, so a change
   // there needs the same change here.
   engine::Log::SetConsole(false);
@@ -51,6 +71,11 @@
   if (Settings::GetString("name") != kFarsi) return 12;
   if (Settings::HasKey("deleted")) return 13;
   if (Settings::GetInt("negative", 0) != INT_MIN) return 14;
+  if (!Holds("ratio", RealValue(0.1))) return 15;
+  if (!Holds("bytes", BlobValue(kBytes))) return 16;
+  if (!Holds("total", SettingsValue::Int(9000000000))) return 17;
+  Settings::SetValue("ratio", RealValue(-2.0));
+  Settings::SetValue("child.bytes", BlobValue(kBytes));
   Settings::SetInt("child.level", 7);
   Settings::SetString("child.note", "from the child");
   Settings::DeleteKey("parent.only");
@@ -225,6 +250,52 @@
   EXPECT_EQ(Settings::GetString("s", "def"), "def");
 }
 
+TEST_P(SettingsContractTest, ValuesOfEveryKindRoundTrip) {
+  // Some look like another kind and must not turn into it: 3.0 has no fraction but is a real, and
+  // the blob "hello" would make a good text.
+  const std::vector<std::pair<std::string, SettingsValue>> cases = {
+      {"null", SettingsValue{}},
+      {"int", SettingsValue::Int(12)},
+      {"huge", SettingsValue::Int(9000000000)},
+      {"lowest", SettingsValue::Int(LLONG_MIN)},
+      {"real", RealValue(0.1)},
+      {"whole", RealValue(3.0)},
+      {"text", SettingsValue::Text(kFarsi)},
+      {"blob", BlobValue(kBytes)},
+      {"textlike", BlobValue("hello")},
+  };
+  for (auto& [k, v] : cases) Settings::SetValue(k, v);
+  for (auto& [k, v] : cases) {
+    EXPECT_TRUE(Holds(k, v));
+    EXPECT_TRUE(Settings::HasKey(k)) << k;  // a stored null counts as present
+  }
+}
+
+TEST_P(SettingsContractTest, TypedCallsAgreeWithTheIntAndTextCalls) {
+  SettingsValue out;
+  EXPECT_FALSE(Settings::GetValue("missing", out));
+  Settings::SetInt("n", -4);
+  Settings::SetString("s", "12");
+  EXPECT_TRUE(Holds("n", SettingsValue::Int(-4)));
+  EXPECT_TRUE(Holds("s", SettingsValue::Text("12")));
+  Settings::SetValue("n", SettingsValue::Int(6));
+  Settings::SetValue("s", SettingsValue::Text("typed"));
+  EXPECT_EQ(Settings::GetInt("n"), 6);
+  EXPECT_EQ(Settings::GetString("s"), "typed");
+  // Neither call can carry these. Holds comes last, so it also shows that the failed reads left
+  // the value alone.
+  const std::vector<SettingsValue> others = {SettingsValue{}, RealValue(1.5), BlobValue("typed"),
+                                             SettingsValue::Int(9000000000)};
+  for (auto& v : others) {
+    Settings::SetValue("n", v);
+    EXPECT_EQ(Settings::GetInt("n", -3), -3) << v.Describe();
+    EXPECT_EQ(Settings::GetString("n", "d"), "d") << v.Describe();
+    EXPECT_TRUE(Holds("n", v));
+  }
+  Settings::SetInt("n", 1);
+  EXPECT_TRUE(Holds("n", SettingsValue::Int(1)));
+}
+
 TEST_P(SettingsContractTest, DeleteKeyAndDeleteAll) {
   Settings::SetInt("a", 1);
   Settings::SetString("b", "two");
@@ -314,6 +385,24 @@
     EXPECT_TRUE(Settings::HasKey(k)) << k;
   }
   EXPECT_EQ(Settings::GetInt("ok"), 5);
+  // GetValue gives what the int and text calls cannot.
+  EXPECT_TRUE(Holds("real", RealValue(1.5)));
+  EXPECT_TRUE(Holds("blob", BlobValue("\x01\x02")));
+  EXPECT_TRUE(Holds("null", SettingsValue{}));
+  EXPECT_TRUE(Holds("huge", SettingsValue::Int(9000000000)));
+  EXPECT_TRUE(Holds("small", SettingsValue::Int(-9000000000)));
+  // Written back under another key, each is the same to SQLite too. IS also matches two NULLs,
+  // which = would not.
+  Raw raw(file);
+  const char* same =
+      "SELECT typeof(a.value)=typeof(b.value) AND a.value IS b.value "
+      "FROM settings a, settings b WHERE a.key=?1 AND b.key=?1||'.copy'";
+  for (const char* k : {"real", "blob", "null", "huge", "small"}) {
+    SettingsValue v;
+    ASSERT_TRUE(Settings::GetValue(k, v)) << k;
+    Settings::SetValue(std::string(k) + ".copy", v);
+    EXPECT_EQ(raw.One(same, k), "1") << k;
+  }
 }
 
 TEST_F(SettingsTest, CheckpointMovesTheLogIntoTheDatabase) {
@@ -370,6 +459,9 @@
   Settings::SetInt("deleted", 1);
   Settings::DeleteKey("deleted");
   Settings::SetString("parent.only", "bye");
+  Settings::SetValue("ratio", RealValue(0.1));
+  Settings::SetValue("bytes", BlobValue(kBytes));
+  Settings::SetValue("total", SettingsValue::Int(9000000000));
   Settings::Close();
 
   // The child checks these, writes its own and dies without closing.
@@ -378,6 +470,10 @@
   ASSERT_TRUE(Settings::OpenFile(dir));
   EXPECT_EQ(Settings::GetInt("child.level"), 7);
   EXPECT_EQ(Settings::GetString("child.note"), "from the child");
+  EXPECT_TRUE(Holds("child.bytes", BlobValue(kBytes)));
+  EXPECT_TRUE(Holds("ratio", RealValue(-2.0)));  // replaced by the child
+  EXPECT_TRUE(Holds("bytes", BlobValue(kBytes)));
+  EXPECT_TRUE(Holds("total", SettingsValue::Int(9000000000)));
   EXPECT_EQ(Settings::GetInt("coins"), 99);
   EXPECT_EQ(Settings::GetString("name"), kFarsi);
   EXPECT_FALSE(Settings::HasKey("parent.only"));
